When a soak run stops at a violation, its report on standard error gives the event number, the seed, the broken invariant and the device as it is now. It says nothing about what led there. Someone reading the report has to replay the run, or search the script if one was written, to learn which line ran. The report should also show the state the failing event was chosen from and the most recent lines run, with the event each belongs to and whether it was refused. When a script is written, it should give their line numbers too.

The gap is in report. It observes the device again, builds one text from the event number, the seed, the invariant and describeObservation(device), and prints it. If a script path was given, it also names the file. None of this says which line the failing event ran, although that is the first thing anyone debugging a violation asks.

The cause is that nothing remembers the lines. perform receives each line as a string, writes it to m_script when that is open, parses it and runs it. Afterwards the only trace of the outcome that perform leaves its caller is the succeeded flag, and that is set only when a caller passes a pointer for it. By the time report runs, the text and the refusal reason are gone from the Soak object.

The state before the event is lost in the same way. In run, the line is chosen from a local observation, and report takes a new observation of its own. A wrong transition needs both ends: what the device showed when the line was chosen, and what it shows now. Only the second is printed today.

One alternative is to have report read the tail of the script file. That helps only when a script path was given, and the script holds just the lines, with neither outcomes nor event numbers. Writing those into the script as comments would change a file that people replay, so I leave its contents alone and keep the history in memory.

I put the history in a small class, RecentLines, which Soak owns beside m_lineNumber. It knows the current event and whether the way-out check is under way, so perform does not need another parameter. run calls beginEvent once the device has been observed, and wayOut calls beginWayOut as its first statement. Every line added in between takes its labels from those two calls.

perform is the right place to record because it sees each line and its VerbResult together. I add the entry straight after runScriptCommand returns, since the outcome is known only then. A line that does not parse returns early, so it gets its own entry on that path, marked "does not parse". Both paths therefore call RecentLines::add exactly once per line, and that keeps the line numbers in the history consecutive.

For the outcome, describeOutcome maps the three kinds of VerbResult. Continue gives an empty string, so the common case stays short. Failed gives "refused: " and the failure text, or just "refused" when there is no text. Quit gives "asked to quit". A refusal still does not count as a fault. The report just makes it readable next to the line that caused it, whereas a failure in the system log is not tied to an event number.

Repeated lines need care. Waiting for animations probably produces many identical wait lines in a row, and those would push everything useful out of a bounded list. RecentLines::add therefore extends the last entry when the event, the way-out mark, the text and the outcome all match, and records only the new last line number. Because the numbers are consecutive, the repeat count is lastLine - firstLine + 1 and needs no separate counter.

The bound itself is 40 entries. The way-out check can answer up to ten alerts, as kMostAlertsAnswered says, and each answer may be followed by an entry for its waits. With the other steps of that check, 20 entries would be too few to be sure the event's own line is still there. Forty leaves room for it and usually for several earlier events as well. The bound also matters because the soak watches its own process for growth, so a history without a limit would work against that check.

Take event 150 with seed 7, where perform gets "tap 50 70" and then "wait 0.1" three times, all of them succeeding, before an invariant fails. Today the report starts with "soak: violation at event 150 of seed 7: ", goes on with the invariant and the current observation, and never mentions the tap. With the change, and no script, the history ends with "  event 150: tap 50 70" and "  event 150: wait 0.1 (3 times)".

If the same run writes a script and the tap is on line 412, those two entries read "  event 150, line 412: tap 50 70" and "  event 150, lines 413-415: wait 0.1 (3 times)". I print the numbers only when scriptPath is not empty, since without a file they point at nothing. A refused "home" during the way-out check at line 416 would read "  event 150, way out, line 416: home -- refused: " followed by the reason.

The existing part of the report keeps its text and its place at the top. The state before the event and the history come next, and the sentence naming the script file still comes last. The system log line and the return value of 1 are untouched. The new text relies on describeObservation ending with a newline, which the present code already needs for the sentence about the script to start on its own line. The history is never empty at that point, because each event performs its line before any check can fail.

run copies the observation into m_chosenFrom before the line is chosen, because the local variable is likely refreshed while the event settles and would then no longer hold the earlier state. It is one small struct per event, and each copy replaces the previous one, so it costs little and does not accumulate. For a violation found during the way-out check, the report still shows the state before the event, which is the last state the soak chose from.

A test should pin down the joining of repeats, the cut at 40 entries with the oldest dropped first, and the two numbering forms, "line" and "lines". It should also check that "home" during an event and "home" during the way-out check stay separate entries, and that a refused line is not joined with a successful one of the same text. Since the class sits inside the file, such a test would probably have to provoke a violation and read standard error. The comment at the top of the file lists what a violation's report contains, so I extend it to match.

@@ -4,8 +4,8 @@
  * settings model follow the line, waits until animations end, and checks the invariants. Every 50
  * events wayOut proves the user can still reach the home screen and open an application. Every 500
  * events resource use is compared with the first reading. The first violation is reported with a
- * fresh observation and ends the run with status 1. Every line run can also be written to a
- * replayable script.
+ * fresh observation, the state its event was chosen from and the last lines run, and ends the run
+ * with status 1. Every line run can also be written to a replayable script.
  */
 #include "SoakRun.h"
 
@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 namespace sim {
@@ -36,10 +37,100 @@
 constexpr int kSettleSteps = 50;
 // Bounds the alert loop in wayOut, so alerts that keep arriving cannot hold it forever.
 constexpr int kMostAlertsAnswered = 10;
+// Entries kept for a violation's report: more than one event and its way-out check can take, so
+// the failing event's own line is always among them.
+constexpr size_t kRecentLinesKept = 40;
 
 struct Violation {
     std::string invariant;
 };
+
+// The last lines the soak ran, for a violation's report: the event each belongs to, its number in
+// the script and what came of it.
+class RecentLines {
+public:
+    // Lines added from here on belong to this event.
+    void beginEvent(long event)
+    {
+        m_event = event;
+        m_wayOut = false;
+    }
+    // Lines added from here on belong to the way-out check after the current event.
+    void beginWayOut() { m_wayOut = true; }
+    // Every line must be added, in order: the repeats of an entry are counted from its numbers.
+    void add(int lineNumber, const std::string& text, const std::string& outcome);
+    // One line of text an entry, oldest first; `numbered` gives their numbers in the script.
+    std::string describe(bool numbered) const;
+
+private:
+    // One line, or the same line run several times in a row with the same outcome.
+    struct Entry {
+        long event = 0;
+        bool wayOut = false;
+        int firstLine = 0;
+        int lastLine = 0;
+        std::string text;
+        // Empty when the verb succeeded.
+        std::string outcome;
+    };
+
+    long m_event = 0;
+    bool m_wayOut = false;
+    std::deque<Entry> m_entries;
+};
+
+void RecentLines::add(int lineNumber, const std::string& text, const std::string& outcome)
+{
+    if (!m_entries.empty()) {
+        // Joining repeats keeps a long row of waits from pushing out the lines that matter.
+        Entry& last = m_entries.back();
+        if (last.event == m_event && last.wayOut == m_wayOut && last.text == text && last.outcome == outcome) {
+            last.lastLine = lineNumber;
+            return;
+        }
+    }
+    m_entries.push_back({ m_event, m_wayOut, lineNumber, lineNumber, text, outcome });
+    if (m_entries.size() > kRecentLinesKept)
+        m_entries.pop_front();
+}
+
+std::string RecentLines::describe(bool numbered) const
+{
+    std::string text;
+    for (auto const& entry : m_entries) {
+        int const times = entry.lastLine - entry.firstLine + 1;
+        text += "  event " + std::to_string(entry.event);
+        if (entry.wayOut)
+            text += ", way out";
+        if (numbered) {
+            text += times == 1 ? ", line " : ", lines ";
+            text += std::to_string(entry.firstLine);
+            if (times > 1)
+                text += "-" + std::to_string(entry.lastLine);
+        }
+        text += ": " + entry.text;
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+        if (!entry.outcome.empty())
+            text += " -- " + entry.outcome;
+        text += '\n';
+    }
+    return text;
+}
+
+// What came of a line, for a violation's report; empty when its verb succeeded.
+std::string describeOutcome(const VerbResult& result)
+{
+    switch (result.kind) {
+    case VerbResult::Kind::Continue:
+        return "";
+    case VerbResult::Kind::Failed:
+        return result.failure.empty() ? "refused" : "refused: " + result.failure;
+    case VerbResult::Kind::Quit:
+        return "asked to quit";
+    }
+    return "";
+}
 
 class Soak {
 public:
@@ -76,6 +167,10 @@
     PanelWindows m_windows;
     std::ofstream m_script;
     int m_lineNumber = 0;
+    // For a violation's report: the state the current event was chosen from, and the last lines
+    // run.
+    DeviceObservation m_chosenFrom;
+    RecentLines m_recent;
     bool m_drawletLoaded = false;
     // Runtime error count when the run began; any change afterwards is a violation.
     uint64_t m_runtimeErrorsBefore = 0;
@@ -110,14 +205,17 @@
     }
     Script script = parseScript(line);
     // Only a line that fails to parse is a violation. Whatever the command itself returns is
-    // reported through succeeded and never fails the soak.
-    if (!script.errors.empty() || script.commands.size() != 1)
+    // reported through succeeded, kept for a later violation's report, and never fails the soak.
+    if (!script.errors.empty() || script.commands.size() != 1) {
+        m_recent.add(m_lineNumber, line, "does not parse");
         return Violation { "the soak made a line that does not parse: " + line + (script.errors.empty() ? "" : " (" + script.errors[0].message + ")") };
+    }
     auto& command = script.commands[0];
     command.line = m_lineNumber;
     // A refusal (a locked phone, a broken settings file, an application
     // that is not running) is an outcome the soak expects, not a fault.
     VerbResult const result = runScriptCommand(command, m_context);
+    m_recent.add(m_lineNumber, line, describeOutcome(result));
     if (succeeded)
         *succeeded = result.kind == VerbResult::Kind::Continue;
     return std::nullopt;
@@ -167,6 +265,7 @@
 // a tap on an icon opens its application.
 std::optional<Violation> Soak::wayOut()
 {
+    m_recent.beginWayOut();
     DeviceObservation device;
     if (auto violation = settle(&device))
         return violation;
@@ -250,6 +349,10 @@
         + violation.invariant + "\n" + describeObservation(device);
     systemlog::write(kCFLogLevelError, "drawlet-sim: " + violation.invariant);
     std::fprintf(stderr, "%s", text.c_str());
+    // What led here. The lines have numbers only when there is a script to look them up in.
+    std::string const history = "soak: event " + std::to_string(event) + " was chosen from this state:\n" + describeObservation(m_chosenFrom)
+        + "soak: the last lines run, oldest first:\n" + m_recent.describe(!m_options.scriptPath.empty());
+    std::fprintf(stderr, "%s", history.c_str());
     if (!m_options.scriptPath.empty())
         std::fprintf(stderr, "soak: the events so far are in %s (replay with --script)\n", m_options.scriptPath.c_str());
     return 1;
@@ -275,6 +378,9 @@
             return 1;
         }
         DeviceObservation device = observeDevice(m_windows);
+        // Kept apart from device, which settle overwrites.
+        m_chosenFrom = device;
+        m_recent.beginEvent(event);
         // The line is chosen from the state observed just before it runs.
         std::string const line = m_events.next(device);
         bool succeeded = false;
